`ovreg get` prints only a value's contents, so a script cannot tell what type the value has. A REG_SZ and a REG_EXPAND_SZ holding `%HOME%` print the same line, and so do a string and a binary value that both read `c0,a8`. A script that copies a value with `set` has to guess the type.

Let `ovreg get --type HIVE\PATH NAME` print the type instead of the contents, using the words that `set` takes where it has one. `--type` counts only directly after `get`, so value names and data spelled that way keep working. The usage text should explain it.

`Get` already knows the type when it prints, but it uses `type` only to choose a format and then drops it. The clearest case is the first branch, which handles `reg::REG_SZ` and `reg::REG_EXPAND_SZ` together and writes the bytes up to the first NUL. A REG_SZ holding `%HOME%` and a REG_EXPAND_SZ holding `%HOME%` both come out as `%HOME%`, with exit code 0. The same confusion probably arises between a string `10` and a dword 10. `set` needs a type word, so a script that reads a value in order to write it back lacks exactly that piece.

I want `get --type` to print one word in place of the contents. For the types `set` can write, that word is `sz`, `dword` or `binary`, so the output can be passed straight to `set`. The other types named in the store's header get `expand_sz`, `multi_sz` and `none`. The store keeps any further type as its number, so I print that number in decimal: type 11 gives `11`. With this, the two `%HOME%` values give `sz` and `expand_sz`, while a plain `get` still prints `%HOME%` for both.

I considered putting the type in front of the contents on every `get`, but that would break each script that captures the output today. Printing both only under the option would avoid that, yet a caller would then have to split a line whose second half may contain anything. A single word is easier to test in a shell. `list` probably shows the type too, since it formats whole value lines, but a script would have to find and parse the right one.

The position of the option needs care. `--volatile` is probably taken out wherever it appears, and copying that rule would change commands that are valid now. `get HKCU\App --type` asks for a value named `--type`, and `set HKCU\App Mode sz --type` stores that text. I therefore recognise `--type` only as the argument right after `get`. In that place it is read as the key today, and `ParseTarget` rejects it, so `get --type HKCU\App Mode` ends in `unknown hive in "--type"` and a usage error. No working command has that form.

Once recognised, the option is erased from `args`, so the key is back at `args[1]` and the name is the only element of `rest`. This has to happen before the `args.size() < 2` check. Otherwise `get --type` with nothing after it would pass the check with two arguments, and `args[1]` would no longer exist after the erase. With this order the command reports `no key given`, which is also more accurate than the complaint about the hive it gets now. The existing `rest.size() == 1` condition still demands exactly one name.

In `Get` the type is printed after the shared failure check and before the formatting. A missing value therefore goes through the same `Fail` call with or without the option, and a script sees the same exit code for it. The contents are still fetched and then ignored, which is a small waste. Returning before `GetBinary` would save that read, but it would need a second look at `rc`, and I prefer one failure path.

The word describes the stored type, not the format that `get` picks. A REG_DWORD whose data is not four bytes long is still a `dword` to the store, although its contents probably print as hex. I note this beside the mapping, because a reader could expect the two to agree.

Tests should create a REG_SZ and a REG_EXPAND_SZ with the same text and check that `get` prints the same line for both, while `get --type` prints `sz` and `expand_sz`. They should also cover a dword, a binary value, an unnamed type number and a missing value, which should return `kNotFound`. The most important regression case is a value actually named `--type`: `get KEY --type` must print its contents, and `get --type KEY --type` must print its type.

@@ -20,13 +20,15 @@
 namespace {
 
 const char kUsageText[] =
-    "usage: ovreg get HIVE\\PATH NAME\n"
+    "usage: ovreg get [--type] HIVE\\PATH NAME\n"
     "       ovreg set [--volatile] HIVE\\PATH NAME sz|dword|binary VALUE\n"
     "       ovreg delete HIVE\\PATH [NAME]\n"
     "       ovreg list HIVE\\PATH\n"
     "       ovreg export HIVE\\PATH\n"
     "HIVE is HKLM, HKEY_LOCAL_MACHINE, HKCU or HKEY_CURRENT_USER. NAME \"\" is the default value.\n"
-    "dword: decimal or 0x hex; binary: hex bytes as c0,a8,00,01 or c0a80001.\n";
+    "dword: decimal or 0x hex; binary: hex bytes as c0,a8,00,01 or c0a80001.\n"
+    "get --type prints the value's type instead of its contents: sz, dword, binary, expand_sz,\n"
+    "multi_sz, none, or the number of any other type. It must follow get directly.\n";
 
 // The key a command works on, filled by ParseTarget. The store calls use hive and path.
 struct Target {
@@ -165,7 +167,22 @@
     return kUsage;
 }
 
-int Get(const Target& t, const std::string& name, std::ostream& out, std::ostream& err) {
+// The word "get --type" prints. The types that "set" can write have the words it takes, so the
+// output can be passed back to it. This is the stored type alone: a REG_DWORD whose data is not
+// four bytes long is still "dword", though its contents print as hex.
+std::string TypeWord(uint32_t type) {
+    switch (type) {
+    case reg::REG_SZ: return "sz";
+    case reg::REG_DWORD: return "dword";
+    case reg::REG_BINARY: return "binary";
+    case reg::REG_EXPAND_SZ: return "expand_sz";
+    case reg::REG_MULTI_SZ: return "multi_sz";
+    case reg::REG_NONE: return "none";
+    default: return std::to_string(type);
+    }
+}
+
+int Get(const Target& t, const std::string& name, bool typeOnly, std::ostream& out, std::ostream& err) {
     reg::Key key;
     reg::LONG rc = reg::Key::Open(t.hive, t.path, key);
     if (rc != reg::ERROR_SUCCESS) return Fail(err, t, t.shown, rc);
@@ -177,6 +194,10 @@
     std::vector<uint8_t> data;
     if (rc == reg::ERROR_SUCCESS) rc = key.GetBinary(name, data);
     if (rc != reg::ERROR_SUCCESS) return Fail(err, t, t.shown + " \"" + name + "\"", rc);
+    if (typeOnly) {
+        out << TypeWord(type) << "\n";
+        return kOk;
+    }
     if (type == reg::REG_SZ || type == reg::REG_EXPAND_SZ) {
         size_t len = 0;  // up to the first NUL, as every reader of strings does
         while (len < data.size() && data[len] != 0) ++len;
@@ -289,6 +310,13 @@
         err << "ovreg: unknown option '" << args[0] << "'\nTry 'ovreg --help' for more information.\n";
         return kUsage;
     }
+    // Taken only directly after "get", where a key would otherwise stand. Further on it can be a
+    // value's name or its data, as in "get HKCU\App --type".
+    bool typeOnly = false;
+    if (args.size() >= 2 && args[0] == "get" && args[1] == "--type") {
+        typeOnly = true;
+        args.erase(args.begin() + 1);
+    }
     // Every command needs a key, so args[1] exists from here on.
     if (args.size() < 2) return Usage(err, args.empty() ? "no command" : "no key given");
     const std::string& cmd = args[0];
@@ -296,7 +324,7 @@
     if (!ParseTarget(args[1], t)) return Usage(err, "unknown hive in \"" + args[1] + "\"");
     std::vector<std::string> rest(args.begin() + 2, args.end());
     if (isVolatile && cmd != "set") return Usage(err, "--volatile goes with set only");
-    if (cmd == "get" && rest.size() == 1) return Get(t, rest[0], out, err);
+    if (cmd == "get" && rest.size() == 1) return Get(t, rest[0], typeOnly, out, err);
     if (cmd == "set" && rest.size() == 3) return Set(t, rest[0], rest[1], rest[2], isVolatile, err);
     if (cmd == "delete" && rest.size() <= 1) return Delete(t, rest, err);
     if (cmd == "list" && rest.empty()) return List(t, out, err);
